A TIFF that stores its values as 64-bit floats is refused, both as a colour image and as a disparity map. Its values are ordinary numbers on the scale we already read, and many numerical tools write that type by default, so users must convert files by hand first. Please accept 64-bit float input in both readers and still return 32-bit results. A finite value too large for a 32-bit float must be refused, with a count and the first pixel, and not become infinity. The disparity refusal should mention the newly accepted type. Results for files accepted today must not change.

Both readers gate on the decoded type. `read_colour_image` lets through `CV_8U`, `CV_16U` and `CV_32F`, and `read_disparity_map` lets through exactly `CV_32FC1`. A 64-bit float file decodes to `CV_64F`, so it fails both conditions, although nothing about its content is unsuitable. The colour refusal is also confusing, because it says it expected "an 8-bit, 16-bit or float image" and then reports a type that is itself a float.

I expect `imread` with unchanged depth to deliver `CV_64F` for such a TIFF, since the library has that depth and its TIFF decoder probably handles 64-bit samples. That has to be confirmed with a real file. The size limit applied to TIFF headers may also allow fewer pixels at eight bytes per channel, which is reasonable and needs nothing from me here.

The results have to stay 32-bit. `read_colour_image` promises `CV_32FC3`, and the tests read a disparity map with `at<float>`, so handing a `CV_64F` matrix onwards would make callers misread memory. The narrowing therefore belongs in the readers, right after decoding, so that no caller learns about a second type.

Relaxing the two conditions alone is not enough. `check_finite` takes each row with `m.ptr<float>(y)`, so on a 64-bit matrix it would look at halves of doubles and cover only the first half of each row. It would reject good values and miss bad ones. The scan has to know the type of one value, which is why I make it a template over `T`.

Converting first and running the existing float scan afterwards is tempting, because it needs no template. It gives a misleading refusal, though. A disparity of 1e39 is finite in the file but lies beyond the largest 32-bit float, roughly 3.4e38, and normally narrows to infinity. The user would be told that the file holds a value that is not finite, would search for one and find none. So the checks run on the 64-bit values, before `convertTo`.

That leaves two tests with the same scan, the same counting and the same way of locating a pixel. I turn `check_finite` into `check_values`, which receives the expected description and a predicate. The finite test passes "finite " plus the subject, so its message reads exactly as it does today, down to the row and column. The range test passes the subject plus " within the 32-bit float range", and the rest of the sentence fits both.

A small function, `checked_floats`, puts the steps in order. For 32-bit input it runs the finite test and returns the matrix as it is. For 64-bit input it runs the finite test, then the range test, then narrows. The order matters, because an infinity or NaN would fail the range test too, and it should get the more precise message about finiteness.

The colour path has a second obstacle. Grey and four-channel images go through `cv::cvtColor`, which accepts 8-bit, 16-bit and 32-bit float input but not 64-bit. Narrowing before `cvtColor` would work around that, but the range check would then run on four channels, and a strange value in the alpha channel would refuse an image whose alpha we discard anyway. Today alpha is gone before the values are checked, and I want to keep that.

So I replace the two `cvtColor` calls with `cv::mixChannels`, which copies channels at any depth. Grey uses the pairs 0 to 0, 0 to 1 and 0 to 2, while four channels use 0 to 0, 1 to 1 and 2 to 2. Both conversions are pure copies in `cvtColor` as well, so 8-bit, 16-bit and 32-bit images get the same numbers in the same BGR order. With `cvtColor` gone from these lines, the `imgproc` include has no purpose here, whereas `<limits>` is needed for the float maximum.

Take a one-channel 64-bit TIFF whose disparities are all 1.1. At present `m.type() != CV_32FC1` is true and the file is refused. Under the new condition it passes, every value is finite and in range, and the caller gets a `CV_32FC1` map holding 1.1f. The rounding is below one part in ten million, far finer than a renderer needs. Very small values can round to zero, which I accept silently because it is harmless for both colours and disparities.

Now take a grey 64-bit image with 1e39 at row 4, column 7. Today it is refused for its type. With the new code the grey value is repeated into three channels, so the scan meets it at `x` values 21, 22 and 23, and the message says "expected colour values within the 32-bit float range, found 3 value(s) that are not (the first at row 4, column 7)". The count is 3 and not 1 because repeated channels are counted separately, just as they already are for a NaN in a grey 32-bit image. I leave that alone, since changing it would alter an existing message.

The float branch now returns before the scaling `convertTo`. This is equivalent for 32-bit input, because its scale factor was 1.0 and the conversion only copied. The 16-bit factor of 255 over 65535 stays where it is, and 8-bit values still pass through with factor 1.0. Integer images also still skip the value checks, as they cannot hold NaN, infinity or anything out of range.

The wording of the disparity refusal has to follow the new condition, otherwise it would deny a type that the reader accepts. I extend the parenthesis to name a 64-bit float 1-channel TIFF after the existing description, and I keep PFM with the 32-bit type because that format stores only 32-bit floats. The hint about `--float-depth` for 8-bit and 16-bit pictures is unaffected. The colour refusal already says "float", which now covers both widths, so its text can stay.

Tests should write small `CV_64F` TIFFs and read them back. Colour cases with one, three and four channels should check the result type, the channel order and one exact value, and the four-channel case should put a NaN in alpha to show that it is ignored. A disparity map should be read with `at<float>`. One map with an infinity should produce the finite message, and one with 1e39 should produce the range message with the right row and column. A 32-bit map containing NaN should keep its present message word for word.

@@ -6,9 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -55,17 +55,19 @@
   return m;
 }
 
-// The first pixel that is not finite, and how many are not.
-void check_finite(const cv::Mat& m, const std::string& path, const std::string& what) {
-  // Every value that is not finite is counted across all channels, but only the first is located;
-  // its column is x divided by the channel count, so value 7 of a 3-channel row is column 2. The
-  // rows are read as floats.
+// Refuses m when any of its values fails `passes`: the message says what was expected, how many
+// values are not that, and which pixel holds the first. T is the type of one value of m.
+template <typename T, typename Test>
+void check_values(const cv::Mat& m, const std::string& path, const std::string& expected,
+                  Test passes) {
+  // Every value that fails is counted across all channels, but only the first is located; its
+  // column is x divided by the channel count, so value 7 of a 3-channel row is column 2.
   long bad = 0;
   int first_y = -1, first_x = -1;
   for (int y = 0; y < m.rows; ++y) {
-    const float* p = m.ptr<float>(y);
+    const T* p = m.ptr<T>(y);
     for (int x = 0; x < m.cols * m.channels(); ++x)
-      if (!std::isfinite(p[x])) {
+      if (!passes(p[x])) {
         if (bad++ == 0) {
           first_y = y;
           first_x = x / m.channels();
@@ -73,8 +75,25 @@
       }
   }
   if (bad > 0)
-    throw input_error(path, strformat("expected finite %s, found %ld value(s) that are not (the first at row %d, column %d)",
-                                      what.c_str(), bad, first_y, first_x));
+    throw input_error(path, strformat("expected %s, found %ld value(s) that are not (the first at row %d, column %d)",
+                                      expected.c_str(), bad, first_y, first_x));
+}
+
+// The values of m (32-bit or 64-bit float, any number of channels) as 32-bit floats, every one
+// of them finite.
+cv::Mat checked_floats(const cv::Mat& m, const std::string& path, const std::string& what) {
+  if (m.depth() == CV_32F) {
+    check_values<float>(m, path, "finite " + what, [](float v) { return std::isfinite(v); });
+    return m;
+  }
+  // 64-bit values are checked before they are narrowed: a finite one beyond the 32-bit range
+  // would turn into infinity and be reported as something the file does not hold.
+  check_values<double>(m, path, "finite " + what, [](double v) { return std::isfinite(v); });
+  check_values<double>(m, path, what + " within the 32-bit float range",
+                       [](double v) { return std::abs(v) <= std::numeric_limits<float>::max(); });
+  cv::Mat out;
+  m.convertTo(out, CV_32F);
+  return out;
 }
 
 }  // namespace
@@ -83,38 +102,41 @@
   const std::string what = "a colour image";
   const cv::Mat m = decode(path, what);
   const int depth = m.depth(), cn = m.channels();
+  const bool is_float = depth == CV_32F || depth == CV_64F;
   // Any other depth or channel count is refused before conversion.
-  if ((depth != CV_8U && depth != CV_16U && depth != CV_32F) || (cn != 1 && cn != 3 && cn != 4))
+  if ((depth != CV_8U && depth != CV_16U && !is_float) || (cn != 1 && cn != 3 && cn != 4))
     throw input_error(path, "expected an 8-bit, 16-bit or float image of 1, 3 or 4 channels, found " + describe_type(m.type()));
-  cv::Mat colour;
   // Grey is repeated into three channels and alpha is dropped, so every path reaches the
-  // conversion with three channels.
-  if (cn == 1)
-    cv::cvtColor(m, colour, cv::COLOR_GRAY2BGR);
-  else if (cn == 4)
-    cv::cvtColor(m, colour, cv::COLOR_BGRA2BGR);
-  else
-    colour = m;
+  // conversion with three channels. mixChannels copies values of any depth; cvtColor takes no
+  // 64-bit ones.
+  cv::Mat colour = m;
+  if (cn != 3) {
+    // Pairs of source channel and destination channel.
+    const int repeat_grey[] = {0, 0, 0, 1, 0, 2};
+    const int drop_alpha[] = {0, 0, 1, 1, 2, 2};
+    colour = cv::Mat(m.size(), CV_MAKETYPE(depth, 3));
+    cv::mixChannels(&m, 1, &colour, 1, cn == 1 ? repeat_grey : drop_alpha, 3);
+  }
+  // Only float input can hold NaN, infinity or a value beyond the 32-bit range, so only that is
+  // checked; it is on the 0..255 scale already.
+  if (is_float) return checked_floats(colour, path, "colour values");
   cv::Mat out;
-  // 16-bit values are scaled to 0..255 (65535 becomes 255); 8-bit and float values are kept as
-  // they are.
+  // 16-bit values are scaled to 0..255 (65535 becomes 255); 8-bit values are kept as they are.
   colour.convertTo(out, CV_32FC3, depth == CV_16U ? 255.0 / 65535.0 : 1.0);
-  // Only float input can hold NaN or infinity, so only that is checked.
-  if (depth == CV_32F) check_finite(out, path, "colour values");
   return out;
 }
 
 cv::Mat read_disparity_map(const std::string& path) {
   const cv::Mat m = decode(path, "a float disparity map");
-  if (m.type() != CV_32FC1) {
+  if (m.type() != CV_32FC1 && m.type() != CV_64FC1) {
     std::string found = describe_type(m.type());
     if (m.depth() == CV_8U || m.depth() == CV_16U)
       found += " (a picture of a depth map holds no disparity values; run plenosr with --float-depth "
                "and give its .pfm file)";
-    throw input_error(path, "expected a float disparity map (32-bit float 1-channel PFM or TIFF), found " + found);
+    throw input_error(path, "expected a float disparity map (32-bit float 1-channel PFM or TIFF, or "
+                            "64-bit float 1-channel TIFF), found " + found);
   }
-  check_finite(m, path, "disparities");
-  return m;
+  return checked_floats(m, path, "disparities");
 }
 
 void check_same_grid(const cv::Mat& image, const std::string& image_path, const cv::Mat& disparity,
